The test for wallpaper paths that are too long or missing puts the previous log path back only when it runs to its end. If it stops early, later tests in the same process log into a deleted temporary folder. The previous log path should return however the test ends.

APathTooLongOrMissingReachesNoDesktop points the log at log.txt inside its TempDir, after keeping the old path in oldLog. It undoes this with a plain SetLogPath(oldLog) as its last statement. In googletest a fatal ASSERT_ failure is a return from the test body, so any such failure between the two SetLogPath calls skips the last one. An exception, for example from a filesystem call, skips it too. The redirect is process-wide state, so it outlives the test, while dir is a local object whose destructor deletes the folder.

Suppose GetLogPath() gives "a.log" at the start. When all cases pass, the last statement sets "a.log" again. When a fatal check fails in the first case, the log path still names log.txt in the removed folder. A later test in that process that reads its log, or relies on the usual one, could then fail for a reason unrelated to itself. With the restore in a destructor, both runs end with "a.log".

I tie the restore to a small local object, LogPathScope, which remembers GetLogPath() and calls SetLogPath in its constructor and again in its destructor. Doing this in the fixture's SetUp and TearDown would also survive an early return, but it would apply to the other tests of the fixture. Starting the game may set a log path of its own, which I would have to check first. Turning the fatal checks into EXPECT_ ones is no answer either, because the statements after them may depend on them, and an exception would still skip the restore.

Declaration order matters: the scope object is declared after dir, so it is destroyed first, and the log path leaves the folder before the folder is deleted. The class is not copyable, because a copy would restore the path a second time. The cases and their expected log lines stay as they are. I add no test for the early exit, since that would need a deliberately failing test body; the existing cases still show that the redirect works.

@@ -229,13 +229,26 @@
     return folder;
 }
 
+// The log goes to `path` while this lives. The old path comes back however the
+// test ends, also by a failed ASSERT or an exception.
+class LogPathScope {
+public:
+    explicit LogPathScope(const std::string& path) : old_(GetLogPath()) { SetLogPath(path); }
+    ~LogPathScope() { SetLogPath(old_); }
+    LogPathScope(const LogPathScope&) = delete;
+    LogPathScope& operator=(const LogPathScope&) = delete;
+
+private:
+    const std::string old_;
+};
+
 // Installing without the game's pages: the path beside the program, refused
 // when too long for the desktop, not UTF-8 or not a file.
 TEST_F(extras, APathTooLongOrMissingReachesNoDesktop) {
     testutil::TempDir dir;
     const std::string log = dir / "log.txt";
-    const std::string oldLog = GetLogPath();
-    SetLogPath(log);
+    // After dir: the log leaves the folder before the folder goes.
+    const LogPathScope logScope(log);
     WalktroughManager* book = WalktroughManager::Instance();
     book->wallpaperIndex = 3;
     book->wallpaperLarge = true;
@@ -272,7 +285,6 @@
         }
         EXPECT_TRUE(shell_->Calls().empty());
     }
-    SetLogPath(oldLog);
 }
 
 }  // namespace
